The line buffer tests cover insert, delete and set, but typing at the cursor, moving the cursor, clearing the line and an ordinary reservation of room have no direct check here. The capacity calculation under them is only exercised through editor calls. Setting the line from its own text is tried at one offset, and only the resulting text is compared. Please cover these operations, including the cursor, length and capacity they leave behind, and what a refused change leaves untouched. A paste types character by character, so a cursor mistake there would corrupt the user's line.

The opening comment says the file tests two levels: the internal om_buf calls and the public calls "which also manage the cursor". That wording suggests the cursor belongs to the public level. The declarations in text.h say otherwise: om_buf_set, om_buf_type, om_buf_clear and om_buf_move move the cursor, and the other om_buf calls do not. Three of those four have no direct check here, so a mistake in them would show up only through some higher-level test, if at all.

The one that matters most is om_buf_type, because a paste calls it for every character. It is inline, so its rules can be read directly. It takes the smaller of the cursor and the length as the position, inserts there, and moves the cursor to that position plus count only if the insert succeeds. I want one test for the ordinary path and the refusal, and one for a cursor that lies past the text.

For the ordinary path I start with "ad" and a maximum of 5, and move the cursor to 1. Typing "b" gives "abd" with the cursor at 2. Typing from the string "cXYZ" with a count of 1 then gives "abcd" with the cursor at 3. The longer string is deliberate: it shows that the count decides how much is taken, not the NUL.

The refusal follows naturally. The line now holds 4 bytes, so one byte of room is left, and a two-byte UTF-8 character would make 6. The call must return OM_ERR_FAILED, keep "abcd" whole and leave the cursor at 3. Half a character in the line would be worse than no character. I also check the length message through om_last_error, since the fallible buffer calls store their message in the outcome passed to them.

The stale cursor comes from om_buf_delete, which does not move the cursor. With "abcde" and the cursor at 5, deleting 2 bytes at 1 leaves "ade" and a cursor still at 5, past a text of length 3. That is the contract and not a defect, because the caller places the cursor afterwards. If typing happens first, it has to start at 3, so "X" gives "adeX" with the cursor at 4. I make no call to expect_buffer_valid between the two steps, because that helper requires the cursor to lie within the text.

For om_buf_move a small table is enough. On "abc", positions 0, 2 and 3 are kept, while 4 and SIZE_MAX both become 3. Position 3 is worth its own row, since the end of the text is a valid cursor position and an off-by-one in the clamp would turn it into 2.

Clearing and reserving are about capacity, so I place them next to the growth test. A line of 300 bytes needs 301 with its NUL, so its capacity is 512. After om_buf_clear the text is empty, the length and cursor are 0, and I expect the capacity to remain 512. The header says that clearing cannot fail once there is room for the NUL, which leaves no reason for it to allocate or release anything.

For om_buf_reserve the boundary is whether the need includes the NUL, and the header says it does. Starting from a capacity of 256, a need of 256 must therefore change nothing, while 257 must double the capacity to 512. A later need of 1 must not shrink it. Through all of this the text "abc" and a cursor at 1 stay as they are. I use a maximum of 100000 so that the length limit cannot interfere, whether or not a reservation consults it.

The existing reservation of SIZE_MAX has a misleading comment. It explains the failure by a NUL added on top of the need, but the need already counts the NUL. What probably makes the call fail is om_memory_grow, which returns 0 when another doubling would overflow. I correct the comment and check the length, capacity and cursor after both refusals, since the current lines compare only the text before the final validity check.

The insert table already covers "ab" plus "XY" at a maximum of 4. I add three rows at the same limit. An empty line takes "abcd" in one call, a full line accepts an empty insert, and a full line refuses one more byte. The second and third differ in position and in whether anything is actually inserted, and a check that rejects every insert into a full line would get the second one wrong.

Setting the line from its own text is tried today only from offset 6 of "hello world", and only the text "world" is compared. The comment there justifies the case by a callback that passes om_buffer's pointer back, yet that pointer is offset 0. A table with offsets 0, 6 and 11 covers the pointer itself, a tail, and the NUL, which gives the empty text. I put the cursor at 0 first, so that finding it at the end proves the call moved it. Without that step, the first row could pass with a cursor that was never touched.

The growth helper deserves a table of its own, because the editor cannot reach its extremes without enormous allocations. With 256 as the first size, a have of 0 and a need of 1 give 256, and 512 with a need of 3257 gives 4096. At the top, SIZE_MAX / 2 + 1 is the largest power of two a size_t holds, so a need of exactly that value is still met. One byte more makes the helper return 0. It only does arithmetic, so these values cost no memory.

I considered driving typing and clearing through a full readline with a pseudo terminal, but then key decoding and drawing would sit between the input and the result, and a failure would not point at the buffer. Calling the internals on ed->line matches how the insert and delete tests already work. I also keep each expectation to what the headers state or the inline code shows, and do not assert which message a huge count produces.

Finally, the opening comment needs adjusting. The cursor is no longer described as the public calls' concern alone, and the statement that each test builds an editor does not hold for StrdupCopies, nor will it for the growth table. No program code changes and no existing check is weakened; the single self-copy case survives as the row for offset 6.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's line buffer at two levels: the internal om_buf calls, given the line and
- * error state directly, and the public calls, which also manage the cursor. Each test builds an
- * editor with a chosen maximum length, changes its text and compares text, length, capacity or
- * cursor. Rejected changes must leave the text as it was.
+ * error state directly, and the public calls. Some internal calls move the cursor and the others
+ * must leave it alone. Most tests build an editor with a chosen maximum length, change its text and
+ * compare text, length, capacity or cursor. Rejected changes must leave the text as it was. The
+ * allocation helpers under the buffer come last and need no editor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"ab", 1, "", OM_OK, "ab"},             // nothing to insert
       {"ab", 2, "XY", OM_OK, "abXY"},         // exactly the maximum
       {"ab", 0, "XYZ", OM_ERR_FAILED, "ab"},  // over the maximum: the text stays as it was
+      {"", 0, "abcd", OM_OK, "abcd"},         // the whole maximum at once
+      {"abcd", 2, "", OM_OK, "abcd"},         // a full line still accepts an empty insert
+      {"abcd", 4, "X", OM_ERR_FAILED, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -60,6 +64,46 @@
     // The string comparison stops at the NUL, so a stale length would show only here.
     EXPECT_EQ(ed->line.len, strlen(c.after));
     expect_buffer_valid(ed);
+  }
+}
+
+TEST(Buffer, TypeInsertsAtTheCursorAndMovesPastTheBytes) {
+  test_editor ed(5, "ad");
+  om_buf_move(&ed->line, 1);
+  EXPECT_EQ(om_buf_type(&ed->line, &ed->last, "b", 1), OM_OK);
+  EXPECT_EQ(ed->line.cursor, 2u);
+  // The count decides how much is typed, not the NUL.
+  EXPECT_EQ(om_buf_type(&ed->line, &ed->last, "cXYZ", 1), OM_OK);
+  EXPECT_STREQ(om_buffer(ed), "abcd");
+  EXPECT_EQ(ed->line.cursor, 3u);
+  // One byte of room is left, so a two-byte character is refused whole and the cursor stays.
+  EXPECT_EQ(om_buf_type(&ed->line, &ed->last, "\xc3\xa9", 2), OM_ERR_FAILED);
+  EXPECT_STREQ(om_last_error(ed), "line exceeds configured maximum length");
+  EXPECT_STREQ(om_buffer(ed), "abcd");
+  EXPECT_EQ(ed->line.cursor, 3u);
+  expect_buffer_valid(ed);
+}
+
+TEST(Buffer, TypeAfterDeleteStartsWithinTheText) {
+  test_editor ed(4096, "abcde");
+  om_buf_delete(&ed->line, 1, 2);
+  // Deleting leaves the cursor to the caller, so it still holds the old end, past "ade".
+  EXPECT_EQ(ed->line.cursor, 5u);
+  EXPECT_EQ(om_buf_type(&ed->line, &ed->last, "X", 1), OM_OK);
+  EXPECT_STREQ(om_buffer(ed), "adeX");
+  EXPECT_EQ(ed->line.cursor, 4u);
+  expect_buffer_valid(ed);
+}
+
+TEST(Buffer, MoveIsCutToTheText) {
+  struct Case {
+    size_t pos, want;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {SIZE_MAX, 3}};
+  test_editor ed(4096, "abc");
+  for (const Case& c : cases) {
+    om_buf_move(&ed->line, c.pos);
+    EXPECT_EQ(ed->line.cursor, c.want) << "moved to " << c.pos;
   }
 }
 
@@ -83,6 +127,31 @@
   expect_buffer_valid(ed);
 }
 
+TEST(Buffer, ClearEmptiesTheLineAndKeepsItsRoom) {
+  test_editor ed(100000, std::string(300, 'a').c_str());
+  ASSERT_EQ(ed->line.cap, 512u);
+  om_buf_clear(&ed->line);
+  EXPECT_STREQ(om_buffer(ed), "");
+  EXPECT_EQ(ed->line.len, 0u);
+  EXPECT_EQ(ed->line.cursor, 0u);
+  EXPECT_EQ(ed->line.cap, 512u);
+  expect_buffer_valid(ed);
+}
+
+TEST(Buffer, ReserveCountsTheNulAndKeepsTheText) {
+  test_editor ed(100000, "abc");
+  ASSERT_EQ(om_set_cursor(ed, 1), OM_OK);
+  EXPECT_EQ(om_buf_reserve(&ed->line, &ed->last, 256), OM_OK);
+  EXPECT_EQ(ed->line.cap, 256u);  // the NUL is one of the 256
+  EXPECT_EQ(om_buf_reserve(&ed->line, &ed->last, 257), OM_OK);
+  EXPECT_EQ(ed->line.cap, 512u);
+  EXPECT_EQ(om_buf_reserve(&ed->line, &ed->last, 1), OM_OK);
+  EXPECT_EQ(ed->line.cap, 512u);  // a smaller need gives nothing back
+  EXPECT_STREQ(om_buffer(ed), "abc");
+  EXPECT_EQ(ed->line.cursor, 1u);
+  expect_buffer_valid(ed);
+}
+
 TEST(Buffer, MaximumLengthIsEnforcedWithItsMessage) {
   test_editor ed;  // the default maximum, 4096
   std::string full(4096, 'x');
@@ -110,8 +179,11 @@
   // 8. Only one byte is behind the pointer, so the call must fail before it copies.
   EXPECT_EQ(om_buf_insert(&ed->line, &ed->last, 0, &byte, SIZE_MAX - 1), OM_ERR_FAILED);
   EXPECT_STREQ(om_buffer(ed), "abc");
-  // Room for a NUL on top of SIZE_MAX would wrap to 0.
+  // The need counts the NUL already, but doubling from 256 overflows before it reaches SIZE_MAX.
   EXPECT_EQ(om_buf_reserve(&ed->line, &ed->last, SIZE_MAX), OM_ERR_FAILED);
+  EXPECT_EQ(ed->line.len, 3u);
+  EXPECT_EQ(ed->line.cap, 256u);
+  EXPECT_EQ(ed->line.cursor, 3u);
   expect_buffer_valid(ed);
 }
 
@@ -144,12 +216,27 @@
 }
 
 TEST(Buffer, SetBufferFromItsOwnText) {
-  test_editor ed(4096, "hello world");
-  // The source lies inside the buffer being replaced, so it must not be freed or overwritten
-  // before it is read. Offset 6 skips "hello ".
-  EXPECT_EQ(om_buf_set(&ed->line, &ed->last, ed->line.buf + 6),
-            OM_OK);  // a callback may pass om_buffer's pointer back
-  EXPECT_STREQ(om_buffer(ed), "world");
+  struct Case {
+    size_t from;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, "hello world"},  // a callback may pass om_buffer's pointer back
+      {6, "world"},        // skips "hello "
+      {11, ""},            // the NUL itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    test_editor ed(4096, "hello world");
+    ASSERT_EQ(om_set_cursor(ed, 0), OM_OK);  // so that the move to the end shows
+    // The source lies inside the buffer being replaced, so it must not be freed or overwritten
+    // before it is read.
+    EXPECT_EQ(om_buf_set(&ed->line, &ed->last, ed->line.buf + c.from), OM_OK);
+    EXPECT_STREQ(om_buffer(ed), c.after);
+    EXPECT_EQ(ed->line.len, strlen(c.after));
+    EXPECT_EQ(ed->line.cursor, strlen(c.after));
+    expect_buffer_valid(ed);
+  }
 }
 
 TEST(Buffer, StrdupCopies) {
@@ -163,4 +250,18 @@
   free(b);
 }
 
+TEST(Buffer, GrowDoublesUntilTheNeedFits) {
+  struct Case {
+    size_t have, need, want;
+  };
+  const size_t top = SIZE_MAX / 2 + 1;  // the largest power of two a size_t holds
+  const Case cases[] = {
+      {0, 1, 256},      {256, 256, 256}, {256, 257, 512},   {512, 3257, 4096},
+      {4096, 1, 4096},  {256, top, top}, {256, top + 1, 0},  // 0 reports the overflow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(om_memory_grow(c.have, c.need, 256), c.want) << c.have << " to hold " << c.need;
+  }
+}
+
 }  // namespace
